When a -NAME=VALUE setting fails, the message often says too little to act on. A refusal shows the library's error but neither the call that failed nor, for a scalar, the ranges read. An enumeration that misses its entry does not say where the control was left, and an entry without a name is offered as "?". A control whose kind could not be read because the library failed is reported as one that cannot be set. Please make these messages give the missing facts. Exit statuses and the calls made to the library should stay the same.

Refused is the one place where a library call that fails in a setter is reported. It takes only arg, so all it can print is the setting as typed and the library's message. Its callers know more than that. Set_Enum knows which entry it was standing at, Set_Scalar has the unit and the ranges in the ControlView, and Set_Rect knows the differences it sent. All of this is lost when they return Refused(arg), and the user has to work out the cause from the library's error number and message.

The loss is worst where two calls share one condition. Set_Enum joins QorVoz3OptionSetNextEnumVal and QorVoz3OptionGetEnumVal with ||, and Set_Rect joins QorVoz3OptionRelRect and QorVoz3OptionGetRect the same way. A failed read after a successful move therefore prints the same line as a refused move, apart from the library's own message. The two cases differ for the user, because in the first one the control has probably already changed.

I give Refused a second parameter, detail, and print it in parentheses after the library's message. The existing wording stays in front, so anyone searching standard error for "the library refused it" still finds it. Printing a separate line from each setter would be the alternative, but that splits one failure over two lines. It would also let the setters drift apart in form.

The parameter has no default value. Each caller has to say what it was doing, including Set_Command, where the only fact to add is the code sent for the word. For the input control's start command that gives "command code 0xa0000064". The user typed a word while the library was handed a number, so the number is what one would look up in the library's header.

For a scalar, the useful facts are the number as it was sent, its unit and the ranges. Take a control without units whose range is 0..100, and the value 500. Today the line ends with something like "303 - value out of range" and stops there. With the detail it continues "(500 in the native unit; range 0..100)", so the next attempt does not need a separate listing of the controls.

I do not pick out a single range as the one that applied. A number typed without a unit is sent in unit 0, which the library's header calls the native unit, and nothing in Set_Scalar ties that to one of the named units. Ranges_Text therefore gives the range of every unit that was read, each with its unit name. It skips a unit whose read flag is false, because low and high mean nothing there. If no unit is left, it says "no range was read".

The ranges come from the view and are not asked for again at the moment of failure. Another library call at that point could overwrite g_error before Refused turns it into text. The detail strings are built as arguments, so they exist before Library_Message runs. The only library functions they use are the standard list lookups, which take no error record, so the message still belongs to the call that failed.

In Set_Enum I split the condition and make the text of the present entry before each step. If the step fails, the detail is "stepping on from" that entry. If the read fails, it is "reading the entry after" it. I need the copy in from because QorVoz3OptionGetEnumVal writes into current, and after a failed read I would not rely on what current holds. The order of the calls and the bound on the loop do not change.

When the steps run out, the message only says that the library did not reach the entry. By then the control has been stepped round, and it may stand somewhere the user never asked for. I move step out of the for statement so that its count survives the loop. The message then names the target, the number of steps made and the entry where the control was left. With MAX_ENTRIES at 64 and the condition step <= MAX_ENTRIES, that count is 65.

The list of entries in the "is not an entry of" message has a smaller fault: an entry without a name is printed as "?", which is no help as a value to type. Set_Enum also accepts a code, so Entry_Text falls back to the hexadecimal code. An entry 0x1f with no name then appears as "0x1f". Entries with names look as they do now, and the same helper serves the stepping messages.

That list can also be incomplete. The entries are probably gathered by stepping the control, and the header says that problem holds the message of the first read that failed. If it is set, a valid entry may be missing from the list, and telling the user that it is no entry is misleading. Problem_Text appends the stored message inside the parentheses, and it gives an empty string when problem is empty. The list of units gets the same ending, because a failed read can shorten it too.

The unit list has one more awkward case. For a scalar without units the message ends in an empty pair of parentheses, because the name of unit 0 is an empty text. I put "no units" there, so "-Gain=high" is answered with "is not a whole number with an optional unit (no units)". The same string probably also serves the message about an unknown unit, where the words fit equally well.

For Set_Rect I write the move as text before making it, since r is read over afterwards. With a present rectangle of 0,0,640,480 and a wanted one of 10,10,320,240, the text is "moving 0,0,640,480 by 10,10,-320,-240". A refused move today shows only the library's message. It will show that text as well, and a failed read afterwards will say "reading back after" it. The message about a different resulting rectangle ends with the same text. The buffer of 128 characters holds four unsigned and four signed 32-bit numbers with room to spare.

The default case in Set_One says that a control is of no kind that can be set, even when the library failed while its kind was being found. I check v.problem first and report that failure in its own words. I keep EXIT_USAGE there, although EXIT_LIBRARY could be argued for, because scripts may depend on the status. A test should pin down the scalar refusal with its range, both failures in the rectangle move, a nameless entry shown by its code, and this unread kind, each with its present exit status.

@@ -455,11 +455,45 @@
   return true;
 }
 
-// Reports the library's last error for this setting and gives EXIT_LIBRARY, status 1.
-int Refused(const char *arg) {
+// An enumeration entry as Set_Enum accepts it: its name, or its code when the list has no name.
+std::string Entry_Text(uint32_t value) {
+  const char *name = Text_Of(value, QORLIB3_STDLIST_ENUMERATION);
+  if (name) return name;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", value);
+  return code;
+}
+
+// The range in every unit that was read, such as "range 0..100 ms; 0..100000 us". A unit that was
+// not read holds no range worth showing and is left out.
+std::string Ranges_Text(const ControlView &v) {
+  std::string ranges;
+  for (uint32_t i = 0; i < v.unitCount; ++i) {
+    const ScalarUnit &u = v.units[i];
+    if (!u.read) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%" PRId32 "..%" PRId32 "%s%s", ranges.empty() ? "" : "; ",
+                  u.low, u.high, u.unit ? " " : "", Unit_Text(u.unit));
+    ranges += text;
+  }
+  return ranges.empty() ? "no range was read" : "range " + ranges;
+}
+
+// An ending for a list of entries or units that may be short because a read failed; empty when
+// every read went well.
+std::string Problem_Text(const ControlView &v) {
+  if (v.problem[0] == '\0') return "";
+  return std::string("; the control was not read whole: ") + v.problem;
+}
+
+// Reports the library's last error for this setting and gives EXIT_LIBRARY, status 1. detail tells
+// what was being done; making it must not call anything that fills g_error, since the message is
+// taken from there afterwards.
+int Refused(const char *arg, const std::string &detail) {
   char message[512];
   Library_Message(message, sizeof message);
-  std::fprintf(stderr, "qor-capture: %s: the library refused it: %s\n", arg, message);
+  std::fprintf(stderr, "qor-capture: %s: the library refused it: %s (%s)\n", arg, message,
+               detail.c_str());
   return EXIT_LIBRARY;
 }
 
@@ -486,10 +520,11 @@
   if (!found) {
     std::string names;
     for (uint32_t i = 0; i < v->entryCount; ++i) {
-      const char *text = Text_Of(v->entries[i], QORLIB3_STDLIST_ENUMERATION);
       names += (i ? ", " : "");
-      names += text ? text : "?";
-    }
+      names += Entry_Text(v->entries[i]);
+    }
+    // After a failed read the wanted entry may only be missing from the list, so that is told too.
+    names += Problem_Text(*v);
     std::fprintf(stderr, "qor-capture: %s: \"%s\" is not an entry of %s (%s)\n", arg, value,
                  v->name, names.c_str());
     return EXIT_USAGE;
@@ -497,14 +532,21 @@
   uint32_t current = v->enumValue;
   // Steps in the library's order from the current value: entries 2, 5, 7 stepping 5, 7, 2 with
   // target 2 take two steps. MAX_ENTRIES plus one steps is the most made.
-  for (uint32_t step = 0; current != target && step <= MAX_ENTRIES; ++step) {
-    if (QorVoz3OptionSetNextEnumVal(v->handle, 0, &g_error) > 0 ||
-        QorVoz3OptionGetEnumVal(v->handle, &current, &g_error) > 0)
-      return Refused(arg);
-  }
-  // The steps ran out without reaching the target.
+  uint32_t step = 0;
+  for (; current != target && step <= MAX_ENTRIES; ++step) {
+    // Taken before the step, since the read below writes over current.
+    const std::string from = Entry_Text(current);
+    if (QorVoz3OptionSetNextEnumVal(v->handle, 0, &g_error) > 0)
+      return Refused(arg, "stepping on from " + from);
+    if (QorVoz3OptionGetEnumVal(v->handle, &current, &g_error) > 0)
+      return Refused(arg, "reading the entry after " + from);
+  }
+  // The steps ran out without reaching the target; the control stays where the last one put it.
   if (current != target) {
-    std::fprintf(stderr, "qor-capture: %s: the library did not reach the entry\n", arg);
+    std::fprintf(stderr,
+                 "qor-capture: %s: the library did not reach the entry %s in %u steps, "
+                 "the control is left at %s\n",
+                 arg, Entry_Text(target).c_str(), step, Entry_Text(current).c_str());
     return EXIT_LIBRARY;
   }
   return EXIT_OK;
@@ -519,6 +561,9 @@
     units += (i ? ", " : "");
     units += Unit_Text(v->units[i].unit);
   }
+  // Empty for a scalar without units, whose unit 0 has an empty name.
+  if (units.empty()) units = "no units";
+  units += Problem_Text(*v);
   if (!Parse_Scalar(value, &number, &unitName)) {
     std::fprintf(stderr,
                  "qor-capture: %s: \"%s\" is not a whole number with an optional unit (%s)\n",
@@ -541,7 +586,12 @@
     }
   }
   // The library checks the range itself; a refused number is a library error, not a usage error.
-  if (QorVoz3OptionSetScalar(v->handle, number, unit, &g_error) > 0) return Refused(arg);
+  // The ranges already read are shown with the refusal, for every unit, as unit 0 names none.
+  if (QorVoz3OptionSetScalar(v->handle, number, unit, &g_error) > 0) {
+    std::string sent = std::to_string(number) + " in ";
+    sent += unit ? Unit_Text(unit) : "the native unit";
+    return Refused(arg, sent + "; " + Ranges_Text(*v));
+  }
   return EXIT_OK;
 }
 
@@ -561,21 +611,29 @@
   }
   uint32_t r[4] = {0, 0, 0, 0};
   if (QorVoz3OptionGetRect(v->handle, &r[0], &r[1], &r[2], &r[3], &g_error) > 0)
-    return Refused(arg);
+    return Refused(arg, "reading the rectangle it has");
   // The library moves a rectangle by differences only; what it keeps is read back.
   int32_t d[4];
   // Example: current 0,0,640,480 and wanted 10,10,320,240 give differences 10,10,-320,-240. Both
   // sides are below 2^31, so each difference fits in 32 bits.
   for (int i = 0; i < 4; ++i)
     d[i] = static_cast<int32_t>(static_cast<int64_t>(want[i]) - static_cast<int64_t>(r[i] & 0x7fffffffu));
-  if (QorVoz3OptionRelRect(v->handle, d[0], d[1], d[2], d[3], &g_error) > 0 ||
-      QorVoz3OptionGetRect(v->handle, &r[0], &r[1], &r[2], &r[3], &g_error) > 0)
-    return Refused(arg);
+  // The move as text for the messages, made now because r is read over after it.
+  char move[128];
+  std::snprintf(move, sizeof move,
+                "moving %u,%u,%u,%u by %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, r[0], r[1],
+                r[2], r[3], d[0], d[1], d[2], d[3]);
+  if (QorVoz3OptionRelRect(v->handle, d[0], d[1], d[2], d[3], &g_error) > 0)
+    return Refused(arg, move);
+  if (QorVoz3OptionGetRect(v->handle, &r[0], &r[1], &r[2], &r[3], &g_error) > 0)
+    return Refused(arg, std::string("reading back after ") + move);
   // The library may adjust or clamp the move; anything other than exactly the wanted rectangle is
-  // reported with what it made.
+  // reported with what it made and the move it was given.
   if (std::memcmp(r, want, sizeof r) != 0) {
-    std::fprintf(stderr, "qor-capture: %s: the library refused it: it made the rectangle %u,%u,%u,%u\n",
-                 arg, r[0], r[1], r[2], r[3]);
+    std::fprintf(stderr,
+                 "qor-capture: %s: the library refused it: it made the rectangle %u,%u,%u,%u "
+                 "after %s\n",
+                 arg, r[0], r[1], r[2], r[3], move);
     return EXIT_LIBRARY;
   }
   return EXIT_OK;
@@ -588,7 +646,11 @@
   for (const CommandName &c : COMMANDS) {
     if (c.type != v->type) continue;
     if (std::strcmp(c.name, value) == 0) {
-      if (QorVoz3CallCInterface_0(v->handle, c.code, &g_error) > 0) return Refused(arg);
+      if (QorVoz3CallCInterface_0(v->handle, c.code, &g_error) > 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, "command code 0x%x", c.code);
+        return Refused(arg, code);
+      }
       return EXIT_OK;
     }
     names += names.empty() ? "" : ", ";
@@ -664,6 +726,13 @@
     case KIND_RECT: return Set_Rect(&v, arg, value);
     case KIND_COMMAND: return Set_Command(&v, arg, value);
     default:
+      // With a problem kept, the library failed while the kind was looked for: the kind is not
+      // known, which is not the same as one that cannot be set.
+      if (v.problem[0]) {
+        std::fprintf(stderr, "qor-capture: %s: the kind of %s could not be read: %s\n", arg,
+                     nameText, v.problem);
+        return EXIT_USAGE;
+      }
       std::fprintf(stderr, "qor-capture: %s: %s is of no kind that can be set\n", arg, nameText);
       return EXIT_USAGE;
   }
